The WSL route tests build their lines only through RouteCommandLine, with php, composer and unrouted lines. WslCommandLine is declared for any command, yet its own contract is not pinned down. Please cover it directly. Unusable settings must be refused there too, and a usable folder must appear as given between the double quotes. A plain command must stay readable, while a single character that the command interpreter reads must be enough to have the command encoded. Multi-line and quoted commands must run as written and return their exit code. The existing checks must stay as strict as they are.

WslCommandLine is declared to take any command for the distribution's shell, whereas RouteCommandLine only routes lines that start with php or composer. The tests reach the WSL route through RouteCommandLine. A regression in the handling of other commands, for example a script with line breaks, could therefore pass unnoticed. The program itself needs no change; the gap is in what the tests state.

The settings table is the first place to strengthen. For each row it compares the emptiness of WslSettingsProblem with the usable flag, and for a refused row it also expects RouteCommandLine to throw. Nothing there asks WslCommandLine the same question, although its declaration promises an Exception for unusable settings. I want both functions checked on every refused row, because a caller that goes straight to WslCommandLine needs the same protection.

The usable rows deserve more than an empty problem text. Take the distribution Debian with the folder "~". Today the loop confirms that the settings are accepted and stops there. With the new branch, the same row must also give wsl.exe -d Debian --cd "~" -- ls -la. The row whose folder holds blanks, an apostrophe and shell characters goes through the same comparison, so any rewriting of an accepted folder shows up. The comment that says only refused rows are checked further stops being true, so it has to be reworded.

For encoding, the declaration names the characters that matter: & | < > ^ % ! ( ) or a quote, and a line break. A test value that holds many of them at once cannot show that each one is recognised, because one recognised character hides a missed one. I therefore build one command per character, such as echo a%b, and expect the line to continue with eval "$(echo after the usual start. I also expect the raw command to be absent from the line, because an encoded start followed by the plain text would defeat the purpose.

The opposite case matters as well. If WslCommandLine encoded everything, the per-character loop would still pass, but lines would become unreadable for no reason. So ls -la storage/logs must come out exactly as written after the separator. I use ls here because RouteCommandLine does not route it, which makes it clear that this check concerns WslCommandLine alone. For the quote I use the double quote, since that is the one the command interpreter certainly acts on.

The form of the line is only half of the promise; the other half is that the command arrives byte for byte. The existing verbatim test already has a good method for this: it takes the text after the separator and lets /bin/sh run it with a stand-in php. I reuse that method rather than decoding the base64 in the test, because a decoder of my own would check my reading of the format and not what a shell does with it.

Reusing the method means sharing its set-up. The stand-in script, its permissions, the PATH prefix and the offset of 4 past the separator currently sit inside one test, and a second copy could drift from the first. I move them into two small helpers in the anonymous namespace, one that writes the script and one that runs the inner text of a line. The script's text, the PATH prefix and the working folder stay the same, and so does the expectation on the output, so the existing test loses none of its strictness.

Three commands are enough for the run. The first exports TW as x and then calls php twice on separate lines, so it must print [one]{x}[two]{x}; if the line breaks were lost or turned into blanks, that output could not appear. The second carries a percent sign and an ampersand in a single-quoted variable, and two blanks inside a double-quoted argument. It must print [a  b]{100% & more}, which shows that the blanks survive both the eval and its quoting.

The third command is TW=x php one && exit 3, which must print [one]{x} and end with exit code 3. The exit code is worth pinning because the declarations build on it: FailureHint takes one, for instance. An eval that ran in a subshell or was followed by another command could swallow it. The other two rows expect 0, so success is covered as well. Each row sets TW itself, so a variable of that name in the environment of the test run cannot disturb the result.

I leave a carriage return on its own out of the character loop, because the declaration speaks only of a line break and I do not want to settle that reading in a test. No new include is needed: the helpers use the filesystem and stream headers that the file already has, together with RunProbe and PosixShellWord, which the verbatim test calls today. Like that test, the new run relies on a POSIX shell with base64 on its search path, so it adds no requirement of its own.

@@ -22,6 +22,23 @@
     tools.WslDistribution = std::move(ADistribution);
     tools.WslFolder = std::move(AFolder);
     return tools;
+}
+
+// Writes AFolder/bin/php, a stand-in that prints each argument in brackets and TW in braces.
+void WriteStandInPhp(const std::filesystem::path& AFolder) {
+    const auto bin = AFolder / "bin";
+    std::filesystem::create_directories(bin);
+    std::ofstream(bin / "php") << "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\"; done; printf '{%s}' \"$TW\"\n";
+    // The script must be executable for the shell to find it through PATH.
+    std::filesystem::permissions(bin / "php", std::filesystem::perms::owner_all);
+}
+
+// Runs in AFolder what the distribution's shell would get from ALine, with AFolder/bin first in PATH.
+TProbeResult RunInside(const std::filesystem::path& AFolder, const std::string& ALine) {
+    // Adding 4 skips " -- ", leaving the text the distribution's shell would receive.
+    const std::string inside = ALine.substr(ALine.find(" -- ") + 4);
+    return RunProbe("PATH=" + platform::PosixShellWord((AFolder / "bin").string()) + ":$PATH; " + inside,
+                    AFolder.string());
 }
 
 // Each row pairs a distribution and folder with whether WslSettingsProblem returns empty text; the
@@ -57,10 +74,14 @@
         const TProjectTools tools = Wsl(c.distribution, c.folder);
         // The streamed distribution and folder name the failing row in the message.
         EXPECT_EQ(WslSettingsProblem(tools).empty(), c.usable) << c.distribution << " " << c.folder;
-        // Only refused rows are checked for the throw; what RouteCommandLine builds for usable
-        // settings is checked by the next tests.
+        // A refused row throws from both functions that build a line; a usable row gives a line
+        // that holds the folder as it stands between double quotes.
         if (!c.usable) {
             EXPECT_THROW(RouteCommandLine(tools, "php artisan list"), Exception) << c.folder;
+            EXPECT_THROW(WslCommandLine(tools, "ls -la"), Exception) << c.folder;
+        } else {
+            EXPECT_EQ(WslCommandLine(tools, "ls -la"),
+                      "wsl.exe -d " + std::string(c.distribution) + " --cd \"" + c.folder + "\" -- ls -la");
         }
     }
 }
@@ -94,11 +115,7 @@
 // the project's folder, with a stand-in php that prints its arguments and a variable.
 TEST(WslRoute, WhatTheDistributionsShellRunsCarriesEveryValueVerbatim) {
     testsupport::TempFolder temp;
-    const auto bin = temp.Path() / "bin";
-    std::filesystem::create_directories(bin);
-    std::ofstream(bin / "php") << "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\"; done; printf '{%s}' \"$TW\"\n";
-    // The script must be executable for the shell to find it through PATH.
-    std::filesystem::permissions(bin / "php", std::filesystem::perms::owner_all);
+    WriteStandInPhp(temp.Path());
     TProjectTools tools = Wsl("Ubuntu", "/srv/blog");
     // A plain word, every character the shells treat specially, and a UTF-8 é.
     for (const std::string value : {"plain", "a & b | c > d < e ^ f % g ! h ( i ) \"j\" 'k' $(id) `id` ;", "caf\xc3\xa9"}) {
@@ -106,11 +123,42 @@
         const auto quoted = platform::QuoteArgument(value);
         ASSERT_TRUE(quoted.has_value());
         const std::string line = RouteCommandLine(tools, "php artisan about " + *quoted);
-        // Adding 4 skips " -- ", leaving the text the distribution's shell would receive.
-        const std::string inside = line.substr(line.find(" -- ") + 4);
-        const TProbeResult result =
-            RunProbe("PATH=" + platform::PosixShellWord(bin.string()) + ":$PATH; " + inside, temp.Path().string());
+        const TProbeResult result = RunInside(temp.Path(), line);
         EXPECT_EQ(result.Output, "[artisan][about][" + value + "]{" + value + "}") << line;
+    }
+}
+
+// WslCommandLine takes any command: a plain one is passed as written, and each character that the
+// command interpreter reads is enough by itself to have the command encoded.
+TEST(WslRoute, OneInterpreterCharacterIsEnoughToEncodeACommand) {
+    const TProjectTools tools = Wsl("Ubuntu", "/home/me/blog");
+    const std::string start = "wsl.exe -d Ubuntu --cd \"/home/me/blog\" -- ";
+    EXPECT_EQ(WslCommandLine(tools, "ls -la storage/logs"), start + "ls -la storage/logs");
+    for (const char* special : {"&", "|", "<", ">", "^", "%", "!", "(", ")", "\"", "\n"}) {
+        const std::string command = std::string("echo a") + special + "b";
+        const std::string line = WslCommandLine(tools, command);
+        EXPECT_EQ(line.rfind(start + "eval \"$(echo ", 0), 0u) << line;
+        EXPECT_EQ(line.find(command), std::string::npos) << line;
+    }
+}
+
+// Line breaks, quotes and operators reach the shell as written, and the exit code comes back.
+TEST(WslRoute, AWholeScriptRunsInTheDistributionAsWritten) {
+    testsupport::TempFolder temp;
+    WriteStandInPhp(temp.Path());
+    const struct {
+        const char* command;
+        const char* output;
+        int exitCode;
+    } cases[] = {
+        {"export TW=x\nphp one\nphp two", "[one]{x}[two]{x}", 0},
+        {"TW='100% & more' php \"a  b\"", "[a  b]{100% & more}", 0},
+        {"TW=x php one && exit 3", "[one]{x}", 3},
+    };
+    for (const auto& c : cases) {
+        const TProbeResult result = RunInside(temp.Path(), WslCommandLine(Wsl("Ubuntu", "/srv/blog"), c.command));
+        EXPECT_EQ(result.Output, c.output) << c.command;
+        EXPECT_EQ(result.ExitCode, c.exitCode) << c.command;
     }
 }
 
